Make the randomiser tests catch faults that happen between runs. Freeze, Kill, InputFilterState and CascadeShifterOnOff are compared only once, after the last of 2000 runs, so a switch that is thrown and later thrown back passes. The check that fourth destination slots stay empty passes even if it finds no such slot. Undo is followed for a single run only, so nothing shows that consecutive runs can be undone and redone one by one. Failures should also name the parameter and, in the long test, the run, because an index or two whole sets of values are hard to act on.

The long test reads Freeze, Kill, InputFilterState and CascadeShifterOnOff before the first run and compares them again only after the loop has finished. The comment beside the final comparison promises that these switches are never thrown by the dice. What is really checked is weaker: the value after the last run equals the value before the first.

For a two-state switch that difference matters. Suppose Freeze starts at 0, run 700 sets it to 1 and run 701 sets it back to 0. Today the final EXPECT_EQ compares 0 with 0 and passes. If a faulty randomiser threw the switch at random in every run, the last run would still leave it at its starting value about half of the time, so the test would miss the fault with roughly even odds.

The comparison therefore belongs inside the loop, next to the check that the effect switches read 1. With the same example, the value read after run 700 is 1, the starting value is 0, and the test stops there. It can only make the check stricter, because the state after the last run is still one of the states compared. It should pass today, provided the randomiser leaves these switches alone as the comment says.

For the starting values I can use the snapshot that the core helper already offers, rather than four separate variables. It is keyed by p->id.index, and the switches are looked up by the same index. Calling at on the map also means that a switch missing from the parameter list raises an exception instead of being compared with an invented 0. The four indices then go into a table beside effectStates, so that the two lists of switches read alike.

The check on the fourth destination slots has a different weakness. It walks over all parameters, casts each one to DestinationParameter and looks for a name ending in '4'. If the names ever change so that no parameter matches, the body never runs and the test reports success without having looked at anything. An empty search and a correct randomiser give the same result.

I want the search done once, before the first run, with an assertion that it found something. The set of parameters does not change after the list is built, so collecting the slots once selects the same parameters as searching after every run. I keep the cast and the test on the last character exactly as they are. ParameterList also has getDestinationParameters, but switching to it would raise the question of whether both lists hold the same entries, and this work does not need an answer to that.

Undo is the other place where the tests stop short. The existing case makes one run, one edit of Feedback, and then undoes both. That shows a run is separate from a later edit made through setValue, but not that a run is separate from the run before it. A musician who rolls the dice several times and steps back to the one that sounded best depends on exactly that.

DSPCore documents randomise as one new undo transaction followed by one run. If the new transaction were ever left out, the events of the second run would join those of the first, and events on the same parameter would merge. One undo would then go back past both runs. The present case would still pass as long as the edit of Feedback stayed a step of its own, so it cannot be relied on to reveal this.

A chain of five runs is enough to pin it down. I keep the values before the first run and after each run, which makes six states. Undoing run 5 must give the state after run 4, and so on down to undoing run 1, which must give the starting values. Redo then walks the same states upwards. I also compare the history position: it has to grow by 1 with each run and return to where it began after five undos, which separates one step per run from several steps that happen to land on the same values.

Neighbouring states have to differ, otherwise an undo that does nothing would look correct. The existing undo case already guards against this with ASSERT_NE on before and after, and the chain needs the same guard for each pair. Five runs also stay far below the history's default depth of 50 transactions, so no early run can be dropped from the history while the test is working. I read the starting position from the history instead of assuming that it is 0.

The remaining problem is what a failure says. In the long test, the effect switches and the ranges append only the numeric index, so a reader has to look the number up in the enum, and no message tells which run went wrong. Appending the parameter's name solves the first part. A scoped trace with the run number, set at the top of the loop body, solves the second for every assertion in that loop, including the filter checks that I leave as they are.

The undo comparisons have a similar problem on a larger scale. They pass two whole maps to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it shortens the output. The product's list is probably much longer than that, so a mismatch further down would not appear. Comparing parameter by parameter reports each name that differs, together with the step at which it was found.

That comparison has to remain as strict as the one it replaces. It first requires the same number of entries, then compares each expected value with EXPECT_EQ and no tolerance, as the equality of two maps does now. If one undo left Feedback at 0.123, the present check would print two shortened maps, while the new one would name Feedback and say that it was wrong after the edit was undone. Both fail, but only the second can be acted on directly.

I considered splitting the long test into one test per rule. That would repeat 2000 runs for each part, or else need shared recorded state, and it would not close any of the gaps described here. The seed of 2024, the number of runs and the expected shares can stay, because none of the added checks draws a random number. The opening comment speaks of a first and a second test and of a single run through the history, so it has to be brought up to date as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the product's randomiser on a bare core that holds the real parameter list but processes
- * no audio. The first test randomises one core 2000 times, holds every run to fixed ranges, and
- * compares how often chosen parameters were drawn with their expected shares. The second follows a
- * single run through the undo history. Both seed Random before the first draw, so their results
- * repeat.
+ * no audio. The first test randomises one core 2000 times, holds every run to the product's rules,
+ * and compares how often chosen parameters were drawn with their expected shares. The others
+ * follow runs through the undo history: a single run with an edit after it, then a chain of runs.
+ * Each test seeds Random before its first draw, so its results repeat.
  */
 #include "product/dsp/VarneRandomManager.h"
 
@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Zenket::DSP;
 namespace P = VarneParamEnum;
@@ -44,16 +48,33 @@
     // The index must belong to the list, as the pointer is dereferenced unchecked.
     Parameter& parameter (std::int64_t index) const { return *getParameterList()->getParameter (ParameterId::of (index)); }
 
+    using Snapshot = std::map<std::int64_t, float>;
+
     // Keyed by index, so comparing two snapshots compares every parameter's value exactly, with no
     // tolerance.
-    std::map<std::int64_t, float> snapshot() const
-    {
-        std::map<std::int64_t, float> values;
+    Snapshot snapshot() const
+    {
+        Snapshot values;
 
         for (auto* p : getParameterList()->getParameters())
             values[p->id.index] = p->getValue();
 
         return values;
+    }
+
+    // The fourth destination slot of every source. The slot is read from the last character of the
+    // name, and only for destination parameters, since the cast is tested first.
+    std::vector<const Parameter*> fourthDestinationSlots() const
+    {
+        std::vector<const Parameter*> slots;
+
+        for (const auto* p : getParameterList()->getParameters())
+        {
+            if (dynamic_cast<const DestinationParameter*> (p) != nullptr && p->name.back() == '4')
+                slots.push_back (p);
+        }
+
+        return slots;
     }
 
     std::shared_ptr<ParameterList> getParameterList() const { return parameterList; }
@@ -71,16 +92,31 @@
                                     P::DistortionState, P::BitcrushState, P::FeedbackDelayState, P::HighPassState,
                                     P::LowPassState, P::BandPassState, P::PeakFilterState, P::FeedbackGateState };
 
+// Switches a musician sets by hand, which no run may throw.
+const std::int64_t handSetSwitches[] { P::Freeze, P::Kill, P::InputFilterState, P::CascadeShifterOnOff };
+
+// Compares parameter by parameter, as exactly as the snapshots themselves compare, so that a
+// failure names each one that differs; printed whole, two snapshots would be cut short.
+void expectSnapshot (const RandomisingCore& core, const RandomisingCore::Snapshot& expected, const std::string& moment)
+{
+    const auto actual = core.snapshot();
+    ASSERT_EQ (actual.size(), expected.size()) << moment;
+
+    for (const auto& [index, value] : expected)
+        EXPECT_EQ (actual.at (index), value) << core.parameter (index).name << ", " << moment;
+}
+
 TEST (VarneRandomManager, RunsFollowTheProductRules)
 {
     RandomisingCore core;
     Random::seed (2024);
 
-    // Read once before the first run and compared once after the last.
-    const auto freezeBefore = core.parameter (P::Freeze).getValue();
-    const auto killBefore = core.parameter (P::Kill).getValue();
-    const auto inputFilterBefore = core.parameter (P::InputFilterState).getValue();
-    const auto shifterBefore = core.parameter (P::CascadeShifterOnOff).getValue();
+    // Read once before the first run and compared after every run.
+    const auto before = core.snapshot();
+
+    // Without a slot to look at, the check that they stay empty would prove nothing.
+    const auto fourthSlots = core.fourthDestinationSlots();
+    ASSERT_FALSE (fourthSlots.empty());
 
     // The share of runs that draw a parameter rather than leave it at its default: for a
     // destination slot, that give it a destination.
@@ -108,10 +144,16 @@
 
     for (int run = 0; run < runs; ++run)
     {
+        // Adds the run's number to every failure in this loop.
+        SCOPED_TRACE (::testing::Message() << "run " << run);
         core.randomise();
 
         for (auto index : effectStates)
-            ASSERT_EQ (core.parameter (index).getValue(), 1.0f) << index;
+            ASSERT_EQ (core.parameter (index).getValue(), 1.0f) << core.parameter (index).name;
+
+        // Looked at after each run, since a switch thrown twice is back where it began.
+        for (auto index : handSetSwitches)
+            ASSERT_EQ (core.parameter (index).getValue(), before.at (index)) << core.parameter (index).name;
 
         // The input low-pass must stay 0.1 of the normalised range above the input high-pass: with
         // h at 0.5, l may not go below 0.6, less the tolerance.
@@ -126,8 +168,8 @@
         const auto within = [&] (std::int64_t index, float low, float high)
         {
             const auto value = core.parameter (index).getValue();
-            EXPECT_GE (value, low) << index;
-            EXPECT_LE (value, high) << index;
+            EXPECT_GE (value, low) << core.parameter (index).name;
+            EXPECT_LE (value, high) << core.parameter (index).name;
         };
 
         within (P::Feedback, 0.05f, 0.8f);
@@ -138,15 +180,8 @@
         within (P::PeakFilterGain, -6.0f, 6.0f);
 
         // The fourth slot of every source never gets a destination.
-        for (auto* p : core.getParameterList()->getParameters())
-        {
-            // The slot is read from the last character of the name, and only for destination
-            // parameters, since the cast is tested first.
-            if (dynamic_cast<DestinationParameter*> (p) != nullptr && p->name.back() == '4')
-            {
-                ASSERT_EQ (p->getValue(), 0.0f) << p->name;
-            }
-        }
+        for (const auto* slot : fourthSlots)
+            ASSERT_EQ (slot->getValue(), 0.0f) << slot->name;
 
         // A draw that lands exactly on the default counts as not drawn.
         for (const auto& share : shares)
@@ -162,12 +197,6 @@
     // At a share of 0.5, one standard deviation over 2000 runs is sqrt (0.25 / 2000), about 0.011,
     // so 0.06 allows more than five of them.
     EXPECT_NEAR ((double) utilityOn / runs, 0.5, 0.06);
-
-    // Switches a musician sets by hand are never thrown by the dice.
-    EXPECT_EQ (core.parameter (P::Freeze).getValue(), freezeBefore);
-    EXPECT_EQ (core.parameter (P::Kill).getValue(), killBefore);
-    EXPECT_EQ (core.parameter (P::InputFilterState).getValue(), inputFilterBefore);
-    EXPECT_EQ (core.parameter (P::CascadeShifterOnOff).getValue(), shifterBefore);
 }
 
 TEST (VarneRandomManager, OneUndoTakesBackARunAndRedoBringsItBack)
@@ -186,15 +215,54 @@
     // Takes back the Feedback edit alone; had it been merged into the run's step, the snapshot
     // would be the one from before the run.
     ASSERT_TRUE (core.getHistoryManager()->undo());
-    EXPECT_EQ (core.snapshot(), after);
+    expectSnapshot (core, after, "after undoing the edit");
 
     ASSERT_TRUE (core.getHistoryManager()->undo());
-    EXPECT_EQ (core.snapshot(), before);
+    expectSnapshot (core, before, "after undoing the run");
 
     // Brings back the run but not the later edit, so Feedback returns to the value the run gave
     // it, not to 0.123.
     ASSERT_TRUE (core.getHistoryManager()->redo());
-    EXPECT_EQ (core.snapshot(), after);
+    expectSnapshot (core, after, "after redoing the run");
+}
+
+TEST (VarneRandomManager, EachRunOfAChainIsAStepOfItsOwn)
+{
+    RandomisingCore core;
+    Random::seed (7);
+
+    auto* history = core.getHistoryManager();
+    const auto start = history->getPosition();
+
+    // states[n] holds the values after run n; states[0] those before the first.
+    constexpr std::size_t chain = 5;
+    std::vector<RandomisingCore::Snapshot> states { core.snapshot() };
+
+    for (std::size_t run = 1; run <= chain; ++run)
+    {
+        core.randomise();
+        states.push_back (core.snapshot());
+
+        // Equal neighbours would hide an undo that does nothing.
+        ASSERT_NE (states[run], states[run - 1]) << "run " << run;
+        ASSERT_EQ (history->getPosition(), start + (std::int32_t) run);
+    }
+
+    for (std::size_t run = chain; run > 0; --run)
+    {
+        ASSERT_TRUE (history->undo());
+        expectSnapshot (core, states[run - 1], "after undoing run " + std::to_string (run));
+    }
+
+    EXPECT_EQ (history->getPosition(), start);
+
+    for (std::size_t run = 1; run <= chain; ++run)
+    {
+        ASSERT_TRUE (history->redo());
+        expectSnapshot (core, states[run], "after redoing run " + std::to_string (run));
+    }
+
+    EXPECT_FALSE (history->canRedo());
 }
 
 } // namespace
